The design file tests work entirely in memory: text goes in as a string and comes back as a string. Reading a design from a path and writing text to one are never exercised, although the exact bytes, mixed line ends included, matter just as much there. Please cover the disk side too. Designs should survive being saved and loaded, moved items included. A bad or missing file should be reported with its path, and with the line where there is one. Saving should replace older content, and report failure when the directory does not exist.

The tests around WriteDesign are strict about bytes, but they are strict only in memory. The loop in the round-trip test assigns WriteDesign(Parse(again)) to again three times and compares the result with text. The carriage return cases and the moved-item test work the same way. None of these places opens a file, and the standard headers included at the top of the file offer no file streams at all.

SimDesign.h also declares LoadDesignFile and WriteTextFile, and it makes promises for both. WriteTextFile writes in binary mode and returns false with a message on any failure. LoadDesignFile reports "PATH:LINE: why", or "PATH: why" when the error concerns the whole file. A user of the simulated host probably meets the design format through these two functions first, so their promises deserve checks like the ones the in-memory functions have.

The line end is the most likely thing to go wrong on disk. Take the loop text that starts with "workspace 0 0 10 10\n#\r\r\n". At present it goes through Parse and WriteDesign three times and must come back identical, which says nothing about a file. If WriteTextFile opened its stream in text mode on Windows, each LF would be stored as CR LF, so the comment line would end up as "#\r\r\r\n" on disk. The present checks would still pass.

A save followed by a load is not enough to catch that. If both functions used text mode, the translation on writing and the one on reading would cancel out for many texts, and the design would look intact. I therefore want to read the stored bytes with a separate std::ifstream opened with std::ios::binary and compare them with the text before LoadDesignFile runs. On systems where text and binary mode are the same, this particular check cannot fail for that reason, but it still verifies that the full content arrives.

The existing tests already hold the hard texts, so I prefer to reuse them instead of inventing a second set. A helper next to Parse, called ParseFromFile, writes the text, checks the bytes, loads the file and returns the Design. It uses EXPECT for the same reason as Parse: the ASSERT macros need a void function. A test can then put WriteDesign around it, just as it does around Parse, and the in-memory checks stay as they are.

The files need a safe place. I use testing::TempDir() and name each file after the running test, taken from current_test_info(). A fixed name would be shorter, but test runners may start several tests of one binary as parallel processes, and these would then overwrite each other's file. A small struct, TempFile, removes whatever lies at the path when it is constructed and again when it is destroyed. An early return from an ASSERT therefore leaves nothing behind, and a leftover from a killed run cannot disturb the next one.

In the round-trip loop, one more check per text is enough. It covers the texts that end in a bare CR or without any line end, where a reader that works line by line could easily add or lose a character. Repeating three rounds on disk would add little, because the loop above it already shows that repeated passes are stable, and the byte comparison settles the file part in a single pass.

For the final CR on an item line, the interesting text is the one after the move. In the first case, the via at 1 1 becomes "via V 2 2 fixed=0 selected=1\r" with no LF behind it. The present lines compare that string with c.moved and stop. The new check also saves the string, loads it and writes it once more, and the result must again equal c.moved, including the last CR.

The moved-item test shows that a rewritten line reads back. T1 starts at (0, 0) and (1000, -200) and is moved by (0, 200), so the design parsed again has (0, 200) and (1000, 0). I add the same two expectations for a design that has been saved and loaded. I also check that moved is false on the loaded item, since the header defines this flag as a change since the item was read. A design that has just been loaded has had no such change.

Error messages need their own test, because the path and the line number appear together only in LoadDesignFile. For a file with a workspace line, a comment and then a pad item, the message must begin with the path followed by ":3: " and must contain unknown keyword "pad". A file holding only a comment has no line to blame, so there the path is followed directly by ": ". A third file uses CR LF and contains a blank line, so a reader that miscounts either of them names the wrong line. I compare the start of the message and a part of the reason, not the whole wording.

Two failures come from the file system and not from the content. For loading, a path with no file behind it must give false and a message that starts with that path, as the header describes. For writing, a target below a directory that does not exist must give false and a message that is not empty. The header specifies no wording for that second message, so I do not pin any. I avoid tests based on file permissions, since they behave differently for a privileged user and on different platforms.

The remaining case is saving over an existing file. Writing GOOD first and then a single workspace line must leave just that line. If the old content were not truncated, the tail of GOOD would remain after it and the byte comparison would show it. Beyond the tests, the comment at the top of the file should mention files on disk, and the new helpers need cstdio, fstream and iterator.

@@ -1,7 +1,10 @@
-// Design file reading and writing, the move rule and the mil formatting.
+// Design reading and writing in memory and on disk, the move rule and the mil formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -33,6 +36,35 @@
     Design design;
     ParseError error;
     EXPECT_TRUE(ParseDesign(text, design, error)) << error.line << ": " << error.message;
+    return design;
+}
+
+// A path in the temporary directory, named after the running test so that tests running at the
+// same time do not share a file. Whatever lies there is removed at both ends of its life.
+struct TempFile {
+    const std::string path = ::testing::TempDir() + "SimDesignTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    TempFile() { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Parse by way of a file. The bytes on disk are compared as well, because a line end changed in
+// writing could be changed back in reading.
+Design ParseFromFile(const std::string& text) {
+    TempFile file;
+    Design design;
+    std::string message;
+    EXPECT_TRUE(WriteTextFile(file.path, text, message)) << message;
+    EXPECT_EQ(file.Bytes(), text);
+    EXPECT_TRUE(LoadDesignFile(file.path, design, message)) << message;
     return design;
 }
 
@@ -76,6 +108,7 @@
         // in the final comparison.
         for (int round = 0; round < 3; ++round) again = WriteDesign(Parse(again));
         EXPECT_EQ(again, text);
+        EXPECT_EQ(WriteDesign(ParseFromFile(text)), text);
     }
 }
 
@@ -111,6 +144,7 @@
         EXPECT_EQ(WriteDesign(d), c.text);
         ASSERT_EQ(MoveItem(d, 0, 1, 1), MoveStatus::Ok);
         EXPECT_EQ(WriteDesign(d), c.moved);
+        EXPECT_EQ(WriteDesign(ParseFromFile(WriteDesign(d))), c.moved);
     }
 }
 
@@ -150,6 +184,12 @@
     Design again = Parse(WriteDesign(d));
     EXPECT_EQ(again.items[1].points[0], (Point{0, 200}));
     EXPECT_EQ(again.items[1].points[1], (Point{1000, 0}));
+    // The same holds when it is saved and loaded, and a loaded item has not moved yet.
+    Design loaded = ParseFromFile(WriteDesign(d));
+    ASSERT_EQ(loaded.items.size(), 4u);
+    EXPECT_EQ(loaded.items[1].points[0], (Point{0, 200}));
+    EXPECT_EQ(loaded.items[1].points[1], (Point{1000, 0}));
+    EXPECT_FALSE(loaded.items[1].moved);
 }
 
 TEST(SimDesignFile, DesignBuiltInCodeWritesCanonicalForm) {
@@ -223,6 +263,51 @@
     }
 }
 
+TEST(SimDesignFile, LoadErrorsStartWithThePathAndTheLine) {
+    // where is what follows the path; it has no number when the complaint concerns the whole file.
+    const struct {
+        const char* text;
+        const char* where;
+        const char* why;
+    } cases[] = {
+        {"# only a comment\n\n", ": ", "no workspace line"},
+        {"workspace 0 0 10 10\n# c\npad P1 1 1 fixed=0 selected=0\n", ":3: ", "unknown keyword \"pad\""},
+        {"workspace 0 0 10 10\r\n\r\nvia V1 11 1 fixed=0 selected=0\r\n", ":3: ",
+         "point (11, 1) of \"V1\" lies outside the workspace"},
+    };
+    TempFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Design d;
+        std::string message;
+        ASSERT_TRUE(WriteTextFile(file.path, c.text, message)) << message;
+        EXPECT_FALSE(LoadDesignFile(file.path, d, message));
+        EXPECT_EQ(message.rfind(file.path + c.where, 0), 0u) << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    }
+}
+
+TEST(SimDesignFile, MissingFileIsReportedByItsPath) {
+    TempFile file;  // nothing has been written there
+    Design d;
+    std::string message;
+    EXPECT_FALSE(LoadDesignFile(file.path, d, message));
+    EXPECT_EQ(message.rfind(file.path + ": ", 0), 0u) << message;
+}
+
+TEST(SimDesignFile, WritingReplacesTheFileOrFailsWithAMessage) {
+    TempFile file;
+    std::string message;
+    ASSERT_TRUE(WriteTextFile(file.path, GOOD, message)) << message;
+    // The second text is shorter, so a file that is not truncated keeps the tail of the first.
+    const std::string shorter = "workspace 0 0 10 10\r\n";
+    ASSERT_TRUE(WriteTextFile(file.path, shorter, message)) << message;
+    EXPECT_EQ(file.Bytes(), shorter);
+    message.clear();
+    EXPECT_FALSE(WriteTextFile(file.path + ".missing/design.txt", shorter, message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(SimDesignMove, AllPointsMoveOrNone) {
     Design d = Parse("workspace 0 0 1000 1000\n"
                      "line T1 0 0 900 500 fixed=1 selected=0\n"
